The streaming thread asks for the "Pro Audio" multimedia class only. If the system refuses that class, the thread gets no multimedia scheduling at all, which makes late wakes and dropouts more likely. It should then settle for the general "Audio" class. Where "Pro Audio" is granted, nothing should change.

enterProAudioClass passes the fixed name "Pro Audio" to AvSetMmThreadCharacteristicsA and stores the result in mmcssHandle. If the call fails, it runs formatLastError and then still calls setPriority, now with a null handle. That second call has no registration to act on, so the thread goes on without multimedia scheduling. The set of task names belongs to the system's configuration, so "Pro Audio" can be missing while "Audio", another of the standard names, is there. A less favoured class is still better for a time-critical audio thread than none.

I put the names in a small ordered array beside the thread's other constants and try them in turn, stopping at the first handle. A second hard-coded call after the first failure would also work, but it would repeat the task index and the error handling. Failing the start instead would be too harsh, because today the function treats a refused registration as something the thread can live with. The function keeps its name and signature, since the tests call it directly.

Each attempt gets its own taskIndex of 0, because 0 asks for a new index and a value left by a refused attempt should not leak into the next one. Each refusal still goes through formatLastError. If both names are refused, mmcssHandle is null and the function returns before setPriority, so the pointless call on a null handle goes away. leaveProAudioClass probably needs no change, because reverting a registration takes the handle and not the class name, but I still have to check that.

When "Pro Audio" is accepted, both the present and the new code make one registration call and then set AVRT_PRIORITY_HIGH on its handle. When "Pro Audio" is refused and "Audio" is accepted, the present code ends with mmcssHandle null, while the new code ends with the "Audio" handle at AVRT_PRIORITY_HIGH. A test should pin down both cases, and also that mmcssHandle stays null and no priority is set when both names are refused. The refusals need an avrt.dll whose task list can be restricted.

@@ -40,6 +40,9 @@
 constexpr DWORD kStartWaitMs = 3000;
 /* Wakes without 'started' after which a thread that never saw it ends. */
 constexpr LONG kIdleWakesBeforeEnd = 200;
+/* The multimedia classes the thread asks for, the best one first: a system
+   that refuses "Pro Audio" may still grant the general class. */
+constexpr LPCSTR kMultimediaClasses[] = {"Pro Audio", "Audio"};
 
 /* The event the streaming thread was started with; null on other threads. */
 thread_local HANDLE tStreamEvent = nullptr;
@@ -604,10 +607,17 @@
     auto setPriority = reinterpret_cast<PAV_SET_MM_THREAD_PRIORITY>(GetProcAddress(avrt, "AvSetMmThreadPriority"));
     if (setCharacteristics == nullptr || setPriority == nullptr)
         return;
-    DWORD taskIndex = 0;
-    mmcssHandle = setCharacteristics("Pro Audio", &taskIndex);
+    for (LPCSTR className : kMultimediaClasses) {
+        /* 0 asks for a new index, at each attempt. */
+        DWORD taskIndex = 0;
+        mmcssHandle = setCharacteristics(className, &taskIndex);
+        if (mmcssHandle != nullptr)
+            break;
+        formatLastError();
+    }
+    /* Without a registration there is no priority to set. */
     if (mmcssHandle == nullptr)
-        formatLastError();
+        return;
     if (!setPriority(mmcssHandle, AVRT_PRIORITY_HIGH))
         formatLastError();
 }
